After Save, the display options dialog tells the program whether the record list or the layout has to be redone, which is the expensive part of applying the options. The tests check this on Save only when both the scroll bar and the alphabet switch have changed, so a dialog that asks for needless work would still pass. Please cover the cheaper cases: a change to one of those switches alone, changes to the time, on-top and sound switches, a save that touches neither, and a dialog reopened with both switches already on. The program's behaviour must stay as it is.

The form carries two flags, `scrollChanged()` and `alphabetChanged()`, and the `saved` callback receives the form after the options are stored. The header says that the list, the heading and the layout follow the options from there, so these flags are what lets the program skip a refill of the list or a new layout when neither is needed. The flags are therefore the performance-relevant part of this dialog. A test file has no hot path of its own to speed up, so the useful step here is to pin the signal that keeps the real path cheap.

The callback in the Save test expects `EXPECT_TRUE` for both flags at once, after every switch has been flipped from its default. That is the one combination in which a flag set too eagerly cannot be noticed. A form that sets both flags on any click of either box satisfies both expectations, and so does a form that sets them on a click of the sound box. In each case the options would be stored correctly and the user would only see extra work after Save.

The end of the same test has a similar gap. It opens a second dialog named `again` and checks that the scroll bar box and the User Defined box start ticked, but it says nothing about the flags. The flags are meant to record a change made in this dialog, not the value of a switch. If the form took its starting flags from the stored options, `again` would report a scroll change before anyone had clicked, and the present checks would still pass. I want both flags expected false there, because at that point the scroll bar and alphabet switches are both stored as on.

For the single-box cases I use a fresh dialog for each box instead of one dialog with a growing series of clicks. The header does not say whether a second click on the same box clears its flag, so a test that clicks back and forth would rest on a guess. With separate dialogs, one click on `kScrollBarBox` must give true for the scroll flag and false for the alphabet flag, and one click on `kAlphabetBox` must give the reverse. The time, on-top and sound boxes can share one dialog, since both flags must remain false after each of those clicks. The box number goes into the failure message so that a failure names its box.

I could drive `DisplayOptionsForm` directly through `click(id, checked)`, which would avoid building widgets. That would miss a box wired to the wrong id, and this file's purpose is to test the dialog on real widgets. A few more small dialogs cost little, so I keep to real clicks.

The flags also have to be right when they reach `saved`, because that is where the program reads them. A further case clicks only `kSoundBox`, saves, and expects both flags false in the callback, with a boolean proving that the callback ran. The same case guards against a tempting shortcut, namely writing the scroll and alphabet keys only when their flags are set. `save` promises to store every switch, so `Scroll` and `Alpha` must read back as 0 and `Sound` as 1. The fallback is -1, so a key that was never written gives -1 and fails the comparison with 0.

Take a faulty form that sets both flags on a click of either box. Today the Save test sees true and true and passes. With the new cases, the dialog in which only the scroll bar box is clicked gives true for `alphabetChanged()` where false is expected, and the test fails. With a correct form, the same click gives true and false, and the sound-only save gives false and false with stored values 0, 0 and 1.

Only tests and their comments change, so nothing that calls the dialog is affected. The comment at the top of the file should mention the flags, and the callback that expects both should point to the case that separates them. I rely on the header's description for the independence of the two flags, and the implementation of `click` should still be checked against it.

@@ -1,6 +1,8 @@
 // The display options dialog on real widgets: the two window-placement boxes exclude each
 // other, Save writes every switch to TVPX.INI (read back by the settings loader), Cancel
-// writes nothing, and the alphabet switch resizes the main window as the layout needs.
+// writes nothing, and the alphabet switch resizes the main window as the layout needs. The
+// scroll bar and alphabet marks, which make the program redo the list or the layout after
+// Save, are set by their own box only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +60,7 @@
     d.saved = [&](const DisplayOptionsForm& f) {
         // Proves that the checks in this callback ran at all.
         savedCalled = true;
+        // Both boxes are clicked below; RedoMarksFollowTheirOwnBoxOnly tells the marks apart.
         EXPECT_TRUE(f.scrollChanged());
         EXPECT_TRUE(f.alphabetChanged());
     };
@@ -98,6 +101,28 @@
     EXPECT_TRUE(again.box(kScrollBarBox)->isChecked());
     EXPECT_TRUE(again.box(kUserDefinedBox)->isChecked());
     EXPECT_FALSE(again.box(kWindowsDefaultBox)->isChecked());
+    // Both switches are on now, but nothing was changed in this dialog yet.
+    EXPECT_FALSE(again.form().scrollChanged());
+    EXPECT_FALSE(again.form().alphabetChanged());
+}
+
+TEST_F(DisplayOptionsTest, RedoMarksFollowTheirOwnBoxOnly) {
+    // None of these switches needs the list or the layout redone.
+    DisplayOptionsDialog plain(app_, nullptr);
+    for (int id : {kTimeDateBox, kTimeMinimisedBox, kOnTopBox, kSoundBox}) {
+        plain.box(id)->click();
+        EXPECT_FALSE(plain.form().scrollChanged()) << "box " << id;
+        EXPECT_FALSE(plain.form().alphabetChanged()) << "box " << id;
+    }
+    // A dialog of its own for each of the two boxes, so that one click is all that happened.
+    DisplayOptionsDialog scroll(app_, nullptr);
+    scroll.box(kScrollBarBox)->click();
+    EXPECT_TRUE(scroll.form().scrollChanged());
+    EXPECT_FALSE(scroll.form().alphabetChanged());
+    DisplayOptionsDialog alphabet(app_, nullptr);
+    alphabet.box(kAlphabetBox)->click();
+    EXPECT_FALSE(alphabet.form().scrollChanged());
+    EXPECT_TRUE(alphabet.form().alphabetChanged());
 }
 
 TEST_F(DisplayOptionsTest, CancelStoresNothing) {
@@ -113,6 +138,24 @@
     EXPECT_FALSE(QFile::exists(profile::ProfilePath(QStringLiteral("TVPX.INI"))));
     EXPECT_EQ(app_.settings.Scroll, 0);
     EXPECT_EQ(app_.settings.Sound, 0);
+}
+
+TEST_F(DisplayOptionsTest, SaveOfAnotherSwitchAsksForNoRedo) {
+    DisplayOptionsDialog d(app_, nullptr);
+    bool savedCalled = false;
+    d.saved = [&](const DisplayOptionsForm& f) {
+        savedCalled = true;
+        EXPECT_FALSE(f.scrollChanged());
+        EXPECT_FALSE(f.alphabetChanged());
+    };
+    d.box(kSoundBox)->click();
+    d.SIZEMSGPROC(kDisplaySave);
+    EXPECT_TRUE(savedCalled);
+    // The unmarked switches are written all the same: a missing key would give -1.
+    const QString ini = QStringLiteral("TVPX.INI");
+    EXPECT_EQ(profile::GetPrivateProfileInt("Display", "Scroll", -1, ini), 0);
+    EXPECT_EQ(profile::GetPrivateProfileInt("Display", "Alpha", -1, ini), 0);
+    EXPECT_EQ(profile::GetPrivateProfileInt("Display", "Sound", -1, ini), 1);
 }
 
 TEST_F(DisplayOptionsTest, HelpOpensItsContext) {
